The copy_path option takes only a sequence of strings. A single folder given as a plain string is refused with a cast error that does not name the option, and so is a pathlib.Path, even inside a list. Python callers usually hold folders in exactly these forms. Please let copy_path accept one folder by itself or any iterable of folders, each of them a string or an os.PathLike object, searched in the order given. Lists of strings must keep working. A value that cannot be read as a folder should raise TypeError naming copy_path and the value's type.

Today layoutOptionsFrom reads copy_path through valueOr with std::vector<std::string> as the type, so everything depends on what pybind11's vector caster accepts. That caster takes a sequence whose elements each cast to std::string, and it deliberately refuses a str, since a str is also a sequence of one-character strings. valueOr does not fall back on a wrong type, so the refusal reaches Python as pybind11's generic cast error, a RuntimeError whose text says nothing about copy_path.

Two ordinary calls run into this. With copy_path="copybooks" the present lines throw the cast error before any folder is added. With copy_path=[Path("cpy/common"), "cpy/site"] they throw it as well, because the first element is not a str and the std::string caster does not know os.PathLike. The caller has to wrap the one folder in a list and call str() on each path, and the error does not hint at either.

I want copy_path to have its own reader, as code_page already has in codePageOf. Teaching valueOr about paths would be wrong: it is the generic lookup for flags and numbers, and whether a single value stands for a list of one is a question only this option raises. The new copyPathOf returns the folders as a vector, and layoutOptionsFrom keeps its loop over addCopyPath, so folders reach the layout options in the same order as before.

The order of the tests in copyPathOf matters. A str is iterable, so it has to be recognised as one folder before any iteration, otherwise "cpy" would become the folders "c", "p" and "y". bytes has the same trap, since iterating it gives integers. A path object is recognised by its __fspath__ method, which covers pathlib.Path and any other class that follows the protocol. Whatever is left is iterated if it can be, and refused if it cannot.

For one folder, folderOf calls PyOS_FSPath when the value has __fspath__ and then casts the result to std::string. I prefer that to the str() that named applies to enumeration values. str() succeeds on every object, so a list holding 42 would quietly add a folder called "42", and a None inside a list would add "None". The path protocol returns a real path or raises, and if the object's own __fspath__ raises, that exception goes on to Python as it is.

With these lines, copy_path="copybooks" gives a vector with the single entry "copybooks" and one addCopyPath call. The mixed list gives "cpy/common" and then "cpy/site" on a POSIX system. A plain list of strings goes through the same std::string cast for each element as it does inside the vector caster now, so it yields the same folders in the same order. An empty list still adds none, and so does an absent key or None.

Values that make no sense get a better answer. copy_path=42 is neither a folder nor iterable, so it raises TypeError with the text "cannot read a copy_path value of type int: use a folder (str or os.PathLike) or a list of folders". copy_path=["cpy", 42] gives the same text, because folderOf turns the cast error of the element into that TypeError. This does change the exception type for bad values from RuntimeError to TypeError, which is what a Python caller expects for a wrong argument type.

Accepting any iterable is a little wider than accepting sequences. A generator such as one joining a common root to several names is a natural way to build a search path, and it is consumed once here, so nothing is lost. A set is accepted too, with whatever order it iterates in, and a dictionary contributes its keys. Both follow the usual Python convention, and I see no reason to single them out for refusal.

The new reader also needs the rule that an absent key and None both mean "not given". That test already stands in valueOr, in named and in codePageOf, and copyPathOf would be the fourth to spell it out. I put it in a small isGiven helper and let all four use it. The condition is the plain negation of the one there now, so the fallbacks and the 0 of codePageOf stay as they are.

The vector caster was the reason for including pybind11/stl.h, and with the cast to std::vector gone that include can go too. int, bool, int64_t and std::string are all cast by the core pybind11 header. The comment at the top describes which function reads which kind of value, so it has to mention the copy path and the TypeError. The layout service, the reader and the writer of the binding all take their layout options from layoutOptionsFrom, so they gain the wider copy_path without any change of their own.

A test should load a copybook whose COPY member lies in a separate folder, giving that folder once as a str, once as a Path, once as a list of both kinds and once as a generator, and expect the same layout each time. Two folders holding different members of the same name would pin down the order. It should also check that 42 and [42] raise TypeError with copy_path in the message, and that None behaves like leaving the option out.

@@ -1,24 +1,29 @@
 /*
  * Turns the keyword-argument dictionaries of the Python functions into lyra's CCBReadOptions and
  * CCBLayoutOptions. Plain values are looked up by valueOr, enumerations by named through lyra's
- * name functions, and the code page by codePageOf. An absent key or None keeps the default written
- * beside it. An unknown name raises ValueError listing the accepted ones.
+ * name functions, the code page by codePageOf and the COPY folders by copyPathOf. An absent key or
+ * None keeps the default written beside it. An unknown name raises ValueError listing the accepted
+ * ones; a copy_path that cannot be read as folders raises TypeError.
  */
 #include "py_options.h"
 
-#include <pybind11/stl.h>
-
+#include <string>
 #include <vector>
 
 namespace py = pybind11;
 
 namespace {
 
+// Whether the dictionary gives key a value: it is present and not None.
+bool isGiven(const py::dict& options, const char* key) {
+  return options.contains(key) && !options[key].is_none();
+}
+
 // The value of key in the dictionary, or fallback when it is absent or None.
 template <typename T>
 T valueOr(const py::dict& options, const char* key, T fallback) {
   // A present value of the wrong type does not fall back: the cast throws pybind11's cast error.
-  if (!options.contains(key) || options[key].is_none()) return fallback;
+  if (!isGiven(options, key)) return fallback;
   return options[key].cast<T>();
 }
 
@@ -27,7 +32,7 @@
 template <typename Enum>
 Enum named(const py::dict& options, const char* key, Enum fallback,
            bool (*fromName)(const char*, Enum*), const char* choices) {
-  if (!options.contains(key) || options[key].is_none()) return fallback;
+  if (!isGiven(options, key)) return fallback;
   // The value is turned into text by str(), so a non-string such as an int is matched by its
   // string form.
   const std::string name = py::str(options[key]);
@@ -42,7 +47,7 @@
 
 int codePageOf(const py::dict& options) {
   // 0 is what setCodePage gets when no code page is named.
-  if (!options.contains("code_page") || options["code_page"].is_none()) return 0;
+  if (!isGiven(options, "code_page")) return 0;
   const std::string name = py::str(options["code_page"]);
   int ccsid = 0;
   if (!ccbCodePageFromName(name.c_str(), &ccsid)) {
@@ -52,6 +57,45 @@
                           "1364, 1371, 1388, 1390, 1399), latin1, cp1252 or utf8");
   }
   return ccsid;
+}
+
+// Whether value is a path object: pathlib.Path or another that follows os.PathLike.
+bool isPathLike(const py::handle& value) { return py::hasattr(value, "__fspath__"); }
+
+[[noreturn]] void refuseCopyPath(const py::handle& value) {
+  throw py::type_error("cannot read a copy_path value of type " +
+                       std::string(Py_TYPE(value.ptr())->tp_name) +
+                       ": use a folder (str or os.PathLike) or a list of folders");
+}
+
+// The name of one folder of copy_path.
+std::string folderOf(const py::handle& value) {
+  py::object path = py::reinterpret_borrow<py::object>(value);
+  if (isPathLike(value)) {
+    path = py::reinterpret_steal<py::object>(PyOS_FSPath(value.ptr()));
+    // An error raised by the path object itself goes on to Python.
+    if (!path) throw py::error_already_set();
+  }
+  try {
+    return path.cast<std::string>();
+  } catch (const py::cast_error&) {
+    refuseCopyPath(value);
+  }
+}
+
+// The folders of copy_path in the order given: one folder by itself or an iterable of folders.
+std::vector<std::string> copyPathOf(const py::dict& options) {
+  std::vector<std::string> folders;
+  if (!isGiven(options, "copy_path")) return folders;
+  const py::object value = options["copy_path"];
+  // Text and bytes are iterable too, so a single folder is recognised before the iteration.
+  if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value) || isPathLike(value)) {
+    folders.push_back(folderOf(value));
+    return folders;
+  }
+  if (!py::isinstance<py::iterable>(value)) refuseCopyPath(value);
+  for (const py::handle folder : value) folders.push_back(folderOf(folder));
+  return folders;
 }
 
 }  // namespace
@@ -95,9 +139,7 @@
   layout.setMargin(valueOr(options, "margin", 72));
   layout.setOdoLayout(
       named(options, "odo_layout", CCB_ODO_SHIFT, ccbOdoLayoutFromName, "shift or max"));
-  // copy_path must be a sequence of strings. Each folder is added in list order, and an absent key
-  // adds none.
-  const auto folders = valueOr(options, "copy_path", std::vector<std::string>());
-  for (const std::string& folder : folders) layout.addCopyPath(folder.c_str());
+  // Each folder is added in the order given, and an absent key adds none.
+  for (const std::string& folder : copyPathOf(options)) layout.addCopyPath(folder.c_str());
   return layout;
 }
